Two connection tests, the one for stray frames and the one for commands that end with their channel, each spell out the same steps to leave a conversation command unanswered at the simulated home: set the fault, start the command, wait until the home has it. The stray-frame test also parses the recorded frame's text again just to read the command's id, although the record already carries the parsed JSON. Please have the shared steps written once and the id read from the record. What the tests check, and the rows they run, must stay the same.

Both tests need the same starting point: a conversation command that has reached the simulated home and has no answer yet. Each one sets a fault for "conversation/process", connects, starts processConversation with "hello", and then waits with QTRY_COMPARE until framesOfType gives exactly one frame. The difference that matters is the fault. The stray-frame test uses holdResults, because it releases the answer later, and the channel-end test uses withholdResults, because the answer must never come. With the command type written out in both the fault and the wait, that one difference is easy to miss.

The second awkward point is how the stray-frame test learns the pending command's id. It takes the first recorded frame's text, converts it to UTF-8, parses it with QJsonDocument, takes the object and reads "id". ReceivedFrame already has a json member holding the parsed frame, so the test repeats work that the recorder has done. Reading json directly gives the same number, and the QJsonDocument include then has no purpose here.

I put the shared steps into a private member function, startUnansweredConversation, which takes the ResultFault as its argument. holdResults and withholdResults are thin wrappers that call setResultFault with Hold and Withhold, so passing the enum value sets exactly the same fault. At the call site the reader then sees the one thing that differs, and the existing comments about why the answer is kept back can stand right beside it. The function belongs in this class and not in the shared fixture, because only this file changes and these two tests are its callers.

The wait cannot simply move into the function as it stands. QTRY_COMPARE leaves the enclosing function with a plain return when it fails, and that does not compile in a function that returns a value. Passing the outcome back through a reference parameter would avoid this, but a failed macro would then only leave the helper, and the test would carry on. QTest::qWaitFor with the same condition, a size equal to 1, and its default limit of five seconds matches the macro's default. The function returns null when the wait fails, and the test's QVERIFY on the result stops it there. The cost is that such a failure no longer prints the actual frame count, which I accept for a setup step.

I leave connectClient in the tests and do not fold it into the function. A failed connection then still fails on its own QVERIFY, and a null result means just that the command did not arrive in time. This does change the order: the fault is now set after the connection is up. That is harmless, because faults apply to commands that arrive after they are set, and the conversation command is sent after that. In the channel-end test the client with long time limits must still replace the fixture's client before connecting, so that line stays first.

Take the stray-frame row whose frame contains "{pending}.5", and suppose the conversation command has id 3. Today the recorded text is parsed again, "id" reads as 3, and the frame goes out with id 3.5. With the json member, the same lookup gives 3 as an int and the frame again carries 3.5. A row without "{pending}" is sent unchanged both ways, since the replacement finds nothing.

For the channel-end test, take the row where how is "disconnect". Today the command is withheld, the home records one frame, and client->disconnect() is called with the command still waiting. Afterwards the function is given Withhold and returns only once that one frame is recorded, so disconnect() meets the same situation, and the outcome is still compared with the row's expected error.

I see no need for a new test, because the behaviour of the client is not touched and the existing rows exercise the function with both faults. What has to stay pinned is that the command is really at the home before the stray frame is sent or the channel is ended. Otherwise a row could pass without a command waiting there. The exact count of one and the QVERIFY on the returned pointer keep that.

@@ -7,7 +7,6 @@
 #include "support/task_runner.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
@@ -20,6 +19,20 @@
 // simulated home, client and captured log.
 class TestHomeAssistantConnection : public HomeAssistantTestCase {
     Q_OBJECT
+
+private:
+    // Starts a conversation whose answer the given fault keeps back, and waits until its command
+    // has reached the home. Null when the command does not arrive in time.
+    std::shared_ptr<Outcome<QJsonObject>> startUnansweredConversation(simhome::ResultFault fault)
+    {
+        const QString command = QStringLiteral("conversation/process");
+        home->faults().setResultFault(command, { fault });
+        auto conversation = startTask(client->processConversation(QStringLiteral("hello")));
+        // Not QTRY_COMPARE, which returns without a value when it fails.
+        if (!QTest::qWaitFor([&]() { return home->framesOfType(command).size() == 1; }))
+            return nullptr;
+        return conversation;
+    }
 
 private Q_SLOTS:
     // --- the WebSocket channel ---
@@ -418,20 +431,20 @@
     {
         QFETCH(QString, frame);
         QFETCH(bool, logged);
+        QVERIFY(connectClient());
         // The answer is held back until the stray frame is on its way before it.
-        home->faults().holdResults(QStringLiteral("conversation/process"));
-        QVERIFY(connectClient());
-        auto pending = startTask(client->processConversation(QStringLiteral("hello")));
-        QTRY_COMPARE(home->framesOfType(QStringLiteral("conversation/process")).size(), 1);
+        const auto pending = startUnansweredConversation(simhome::ResultFault::Hold);
+        QVERIFY(pending);
         // The pending command's id, put into the rows that contain "{pending}".
-        const QJsonValue pendingId = QJsonDocument::fromJson(
-            home->framesOfType(QStringLiteral("conversation/process")).constFirst().text.toUtf8())
-                                         .object()
-                                         .value(QStringLiteral("id"));
+        const int pendingId = home->framesOfType(QStringLiteral("conversation/process"))
+                                  .constFirst()
+                                  .json.toObject()
+                                  .value(QStringLiteral("id"))
+                                  .toInt();
         if (logged)
             expectWarning(QStringLiteral("Error handling WebSocket message: "));
         // Sent before the release, so the stray frame reaches the client ahead of the real answer.
-        home->sendRawText(QString(frame).replace(QStringLiteral("{pending}"), QString::number(pendingId.toInt())));
+        home->sendRawText(QString(frame).replace(QStringLiteral("{pending}"), QString::number(pendingId)));
         home->releaseHeldResults();
         QTRY_VERIFY(pending->done);
         // The command still succeeds with the real answer; even the failure result under the id
@@ -461,12 +474,11 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, error);
-        // Withheld answers never come, so only the channel's end can finish the command.
-        home->faults().withholdResults(QStringLiteral("conversation/process"));
         client = std::make_unique<HomeAssistantService>(); // long time limits: the channel's end must fail it
         QVERIFY(connectClient());
-        auto pending = startTask(client->processConversation(QStringLiteral("hello")));
-        QTRY_COMPARE(home->framesOfType(QStringLiteral("conversation/process")).size(), 1);
+        // A withheld answer never comes, so only the channel's end can finish the command.
+        const auto pending = startUnansweredConversation(simhome::ResultFault::Withhold);
+        QVERIFY(pending);
         if (how == QLatin1String("drop")) {
             expectWarning(QStringLiteral("WebSocket error: "));
             home->closeAllClients();
